Reading the fixtures file is harder to maintain than it should be. The loop over lines mixes checking one line's own syntax with checking it against the fixtures already found. The name length limit is written as a bare number in the check, while the error message takes it from MaxNameLength, so raising the limit would leave the two disagreeing. The byte limit for the file is also spelled out twice. Please separate the two sorts of check and give each of these limits a single value in the code. Accepted files, error texts and the order of checks must stay as they are.

The loop body in parse currently does two jobs in one run of statements. It first decides whether a line is a fixture at all: it splits the line into fields, requires two of them, checks the name with isName and hands the second field to UnitAddress::parse. It then decides whether that fixture may join the ones before it, using the names and addresses sets. The first job needs only the line and defaultPort, while the second needs state carried across lines. Nothing in the code marks that boundary, so a reader has to work it out.

The more concrete weakness is the name limit. The pattern in isName contains a literal {1,32}, but the message for a bad name fills its number from MaxNameLength, which the header sets to 32. They agree today only because the same number was typed in two places. If someone raised MaxNameLength to 40, a name of 36 letters would still fail the pattern, and the message would then say that names of 1 to 40 characters are fine. Building the pattern from MaxNameLength removes that trap. The pattern contains no other percent sign, so arg replaces just the quantifier's upper bound, and the resulting string is exactly the present one.

The size limit in read has a similar problem. 1024 * 1024 appears once in the call to file.read, with one byte added, and again in the comparison that follows. The two must match: if only the comparison were raised, a longer file would be cut off at the old length and the shortened content would pass as a complete file. A single MaxFileBytes constant ties them together. The message still says 1 MiB as plain text, and I prefer a comment beside the constant that mentions it to computing the unit, because the wording has to stay the same and the computed form would gain little.

For the line syntax I move the checks into a file-local function, parseEntry, which takes the trimmed line and defaultPort and fills in an entry or a reason. It lives in an unnamed namespace, since the header's interface has no need of it. I considered a second lambda next to fail inside the loop, but that would keep the loop just as long and would still let the syntax checks see names and addresses. A separate function makes it plain from its parameters that these checks depend on no earlier line.

The reason that parseEntry returns carries no line number. The header promises "line N: reason" from parse, and the loop already passes each reason through fail, so the number should keep coming from that one place. UnitAddress::parse already has the same shape, returning false with a reason, so parseEntry can simply return its result and pass the reason pointer on. If the address is bad, the entry may have its name filled in already, but parse returns at once and the entry is discarded.

Two small repetitions go at the same time. The whitespace expression is constructed again for every line that holds a fixture; inside parseEntry it can be a static const, as the pattern in isName already is. The address label is also built once for the lookup in addresses, again for the message about a clash, and once more for the insert. Keeping it in a local const QString makes it obvious that the text looked up is the text stored and reported.

Taking the line "bay1   host-a:5000", the present code gets the two fields "bay1" and "host-a:5000", accepts the name and passes the second field to UnitAddress::parse. parseEntry does the same and yields the same entry. For "bay1 host-a:5000 spare" the split gives three fields, and both forms give the reason "expected NAME HOST[:PORT]" before the name or the address is examined.

The order of checks is what could most easily change by accident. A line with both a malformed name and a bad address must still report the name, so parseEntry tests the field count, then the name, then the address. The check for a repeated name stays ahead of the one for a repeated address, and the limit on the number of fixtures still follows both. For the file size, 1048576 bytes is still within the limit and 1048577 bytes is still refused, because the read asks for one byte more than MaxFileBytes and the comparison remains strictly greater than.

No caller has to change, since the signatures of isName, parse and read stay as the header declares them. Tests should pin a name of exactly MaxNameLength characters as accepted and one character more as refused, with the same number in the message. They should also cover a three-field line, a line that is wrong in both name and address, and one address given under two names. A pair of files on either side of the byte limit would guard the constant in read.

@@ -9,10 +9,40 @@
 #include <QRegularExpression>
 #include <QSet>
 
+namespace {
+
+// The most bytes read() accepts, the 1 MiB that its message names. A fixtures file is a few
+// lines; anything far larger is no fixtures file.
+constexpr qint64 MaxFileBytes = 1024 * 1024;
+
+// Reads one trimmed line that is neither blank nor a comment. Returns false and the reason,
+// without a line number, when the line by itself names no fixture.
+bool parseEntry(const QString& line, const QString& defaultPort, FixtureEntry* entry, QString* reason)
+{
+    // Any run of whitespace separates fields, so "bay1   host-a:5000" gives two fields and a
+    // third field fails the line.
+    static const QRegularExpression separator(QStringLiteral("\\s+"));
+    const QStringList fields = line.split(separator);
+    if (fields.size() != 2) {
+        *reason = QStringLiteral("expected NAME HOST[:PORT]");
+        return false;
+    }
+    if (!FixtureFile::isName(fields.at(0))) {
+        *reason = QStringLiteral("a fixture's name is 1 to %1 letters, digits, '.', '_' or '-'")
+                      .arg(FixtureFile::MaxNameLength);
+        return false;
+    }
+    entry->name = fields.at(0);
+    return UnitAddress::parse(fields.at(1), defaultPort, &entry->address, reason);
+}
+
+} // namespace
+
 bool FixtureFile::isName(const QString& name)
 {
     // \A and \z anchor the whole string, unlike $, which would accept a trailing newline.
-    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9._-]{1,32}\\z"));
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[A-Za-z0-9._-]{1,%1}\\z").arg(MaxNameLength));
     return pattern.match(name).hasMatch();
 }
 
@@ -32,30 +62,22 @@
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // Any run of whitespace separates fields, so "bay1   host-a:5000" gives two fields and a
-        // third field fails the line.
-        const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        if (fields.size() != 2)
-            return fail(QStringLiteral("expected NAME HOST[:PORT]"));
-        if (!isName(fields.at(0)))
-            return fail(QStringLiteral("a fixture's name is 1 to %1 letters, digits, '.', '_' or '-'")
-                            .arg(MaxNameLength));
         FixtureEntry entry;
-        entry.name = fields.at(0);
         QString reason;
-        if (!UnitAddress::parse(fields.at(1), defaultPort, &entry.address, &reason))
+        if (!parseEntry(line, defaultPort, &entry, &reason))
             return fail(reason);
         if (names.contains(entry.name))
             return fail(QStringLiteral("the fixture %1 is named twice").arg(entry.name));
         // Compared by label, so one host and port under two names is refused.
-        if (addresses.contains(entry.address.label()))
-            return fail(QStringLiteral("%1 is the address of another fixture").arg(entry.address.label()));
+        const QString label = entry.address.label();
+        if (addresses.contains(label))
+            return fail(QStringLiteral("%1 is the address of another fixture").arg(label));
         // Checked before appending: exactly MaxFixtures entries pass, and the next one fails on
         // its own line.
         if (found.size() >= MaxFixtures)
             return fail(QStringLiteral("more than %1 fixtures").arg(MaxFixtures));
         names.insert(entry.name);
-        addresses.insert(entry.address.label());
+        addresses.insert(label);
         found.append(entry);
     }
     *fixtures = found;
@@ -70,9 +92,9 @@
         *error = QStringLiteral("cannot read the fixtures file %1: %2").arg(path, file.errorString());
         return false;
     }
-    // A fixtures file is a few lines; anything far larger is no fixtures file.
-    const QByteArray bytes = file.read(1024 * 1024 + 1);
-    if (bytes.size() > 1024 * 1024) {
+    // One byte past the limit is enough to tell that the file is over it.
+    const QByteArray bytes = file.read(MaxFileBytes + 1);
+    if (bytes.size() > MaxFileBytes) {
         *error = QStringLiteral("the fixtures file %1 is over 1 MiB").arg(path);
         return false;
     }
